The upload tests cover the backup download, the upload check and the rewrite of an activated file, but no test here takes a real download all the way back into a running store. An administrator relies on exactly that: restoring an older backup must bring back its settings, while the running administrator's current password stays valid and the one in the backup does not. If the running administrator still has its initial password, the backup's own administrator must come back instead. Please cover both situations, including the load at the next start, and the first one for a compressed and a plain upload.

The header comment of this test file lists what it covers: the download's name and content, the uploads that pass or fail the check, and the uploaded file written anew with the running administrator and a new digest line. These are separate steps. What a user does with a backup is one sequence: download it, keep it for a while, upload it after the store has changed, activate it and let the next start load it. I want a test that follows that sequence with a file the store itself produced.

The nearest thing today is the end of the rewrite test. It puts its result in place with `write_file(path_, result)`, clears the accounts, takes a `QcnfLock`, calls `qcnf_core_load` and then fills a `QcnfHvnAccount_t` by hand to log in. That proves the rewritten file loads and that the administrator set by `change_admin` gets in. It does not say what happens to the other settings of a backup, or to the password that the backup carries.

The password is the interesting part. If the administrator changes it after taking a backup, the backup still holds the old one. The rewrite exists so that the running administrator's line replaces the stored one. A test should therefore show two results after the load: the newer password is accepted and the older one is refused. Checking only the first would miss a rewrite that somehow left both usable.

The opposite situation matters as well. `qcnf_int_patch_hvn_account` writes the administrator's line unless the administrator still has its initial password. A store that is back at its initial records should therefore take the backup as it is, including the administrator inside it. Otherwise a user who restores a backup onto a freshly reset store would be left with an administrator that is not the one they saved.

Both tests need the same load and login steps that the rewrite test spells out inline. I could copy those ten lines twice more, but then three places would have to agree on the order of writing the file, clearing the accounts and taking the lock. I move them into the fixture as `load_as_next_start` and `admin_logs_in`, and the rewrite test calls these as well. Its checks remain: the load must succeed, and the login with the same name and password must be accepted.

A third helper, `restore`, chains the upload check, the rewrite and the load. I considered calling `qcnf_activate_config_file` instead, because that is the function users reach. Activation hands over to the QCNF task, which then stops HVN, and the header comment assigns that whole path to `qcnf_driver_test.cpp`. Calling the check and the rewrite step directly keeps the new tests in one process and lets me look at the rewritten file before it is loaded.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed load would let the calling test continue and produce misleading login failures. So each call to `restore` or `load_as_next_start` in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `load_as_next_start` the lock is taken after the file is written and the accounts are cleared, and it is held until the function returns. That matches the present order, and `qcnf_core_load` requires the data mutex to be held.

The password "Blue7Sky3" currently stands as a literal in the `change_admin` call and again in the login record. With more tests using it, a constant is clearer, so I introduce `kAdminPassword`. The new test needs a second one for the later change, `kLaterPassword`, with the value "Gold4Fir8". I give it the same pattern of letters and digits as the first, with no repeated character, so that the password policy probably treats both alike. `change_admin` asserts `RV_OK`, so a refusal would show at once.

Here is the first test with its values. The administrator gets "Blue7Sky3", the system name becomes "Lobby", and the backup is taken. Then the password changes to "Gold4Fir8" and the name to "Annex". After the restore, the store must report "Lobby", accept "Gold4Fir8" and refuse "Blue7Sky3". The present rewrite test only ever has "Blue7Sky3" as a password of its own, so after its load it can ask only whether that one is accepted.

I also want to pin down what the rewrite may touch. The expected file is built from the backup's lines, with the line beginning `MA|  0|` replaced by what `qcnf_int_patch_hvn_account` gives just before the restore, and closed by a new digest line. Comparing the whole file means that a lost or altered line of any other record fails the test, even if the system name and the logins still come out right. One extra check requires the expected body to differ from the backup's body, so the comparison cannot succeed merely because no administrator line was replaced.

The first test runs twice, once with the downloaded gzip bytes and once with the plain file content, because a user may unpack the backup before uploading it. The name is set to "Annex" again at the start of each pass, so the second pass cannot succeed on what the first one restored. The second pass also starts from a store that was itself loaded from a restored file. The administrator's line is fetched anew in each pass, so the expectation always follows the account that is running at that moment.

The second test reaches its starting point by loading `valid_`, the file of the built-in records saved in `SetUp`. Before the restore it confirms that the name is not "Lobby" and that "Blue7Sky3" is refused, so the later success must come from the backup. After the restore, the uploaded file must equal the saved one byte for byte, and the log must contain the existing message that the administrator was not patched. Then "Lobby" and "Blue7Sky3" must both be back.

Both tests set `g_fake_now` to a fixed day before the download. The exact download name is not what they are about, so they read the file under whatever name `backup()` returns. They compare the system name through `qcnf_get_hvn_sys_name`, which fills a buffer of `QCNF_SYS_NAME_SIZE` bytes, and a small `sys_name` helper wraps that for use in the expectations.

The point that rests most on inference is that an administrator loaded from `valid_` still counts as having its initial password. Its flags and password come from the file, and the load starts from defaults and then applies that file, so this should hold. The check for the "not patched" message states the assumption directly, so a wrong guess would show there and not only as a puzzling login failure. The header comment also gains a mention of the restored backup, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Configuration backup download, upload check and the rewrite of an activated file: the
 // download's name and gzip content (checked with gzip -t and zcat), plain and compressed
 // uploads, damaged ones and a zip bomb refused by the bound, and the uploaded file written
-// anew with the running administrator and a new digest line. The activation as a whole
+// anew with the running administrator and a new digest line; then a backup uploaded later,
+// rewritten and loaded as the next start loads it. The activation as a whole
 // (QCNF task, stop of HVN, next start) runs in qcnf_driver_test.cpp.
 #include "qcnf_upload.h"
 
@@ -35,6 +36,9 @@
 
 // 26 characters, 33 when escaped: wider than the name column of the MA line.
 constexpr char kEscapedName[] = "ro|ot^ad|min|of|the|site^x";
+// Passwords the policy takes: the administrator's own, and the one it changes to later.
+constexpr char kAdminPassword[] = "Blue7Sky3";
+constexpr char kLaterPassword[] = "Gold4Fir8";
 
 bool test_host(char* out, size_t size) {
   snprintf(out, size, "%s", "mgmt-server-07");
@@ -243,6 +247,31 @@
     char name[128] = "";
     EXPECT_EQ(qcnf_get_config_file_backup(name, sizeof name), expect);
     return name;
+  }
+  // Puts the content in place of the configuration file and loads it as a start does.
+  void load_as_next_start(const std::string& content) {
+    write_file(path_, content);
+    clear_hvn_accounts();
+    QcnfLock lock;
+    ASSERT_TRUE(qcnf_core_load(path_.c_str()));
+  }
+  // An upload's way into the store: checked, rewritten, loaded by the next start. The
+  // rewritten file stays at up_.
+  void restore(const std::string& bytes) {
+    write_file(up_, bytes);
+    ASSERT_EQ(qcnf_check_config_file_upload(up_.c_str()), 1);
+    ASSERT_TRUE(qcnf_int_patch_restore_database(up_.c_str()));
+    load_as_next_start(read_file(up_));
+  }
+  static bool admin_logs_in(const char* name, const char* password) {
+    QcnfHvnAccount_t login{};
+    snprintf(login.name, sizeof login.name, "%s", name);
+    snprintf(login.password, sizeof login.password, "%s", password);
+    return qcnf_check_access_hvn_account(&login) != 0;
+  }
+  static std::string sys_name() {
+    char name[QCNF_SYS_NAME_SIZE] = "";
+    return qcnf_get_hvn_sys_name(name);
   }
   std::string valid_, up_dir_, up_;
   char cwd_[PATH_MAX];
@@ -583,7 +612,7 @@
   EXPECT_TRUE(log_contains("hvn admin account not patched, contains still default value"));
 
   // Its name needs escaping, so its line is longer than the one it replaces.
-  change_admin(kEscapedName, "Blue7Sky3");
+  change_admin(kEscapedName, kAdminPassword);
   char admin_line[QCNF_LINE_SIZE];
   ASSERT_EQ(qcnf_int_patch_hvn_account(admin_line, sizeof admin_line), 1);
   ASSERT_GT(strlen(admin_line), foreign_admin.size());
@@ -593,19 +622,63 @@
   EXPECT_EQ(files_in(up_dir_), std::set<std::string>{"cnf.upload"});
 
   // Loaded as the next start loads it: the running administrator logs in.
-  write_file(path_, result);
-  clear_hvn_accounts();
-  {
-    QcnfLock lock;
-    ASSERT_TRUE(qcnf_core_load(path_.c_str()));
-  }
-  QcnfHvnAccount_t login{};
-  snprintf(login.name, sizeof login.name, "%s", kEscapedName);
-  snprintf(login.password, sizeof login.password, "Blue7Sky3");
-  EXPECT_NE(qcnf_check_access_hvn_account(&login), 0u);
+  ASSERT_NO_FATAL_FAILURE(load_as_next_start(result));
+  EXPECT_TRUE(admin_logs_in(kEscapedName, kAdminPassword));
   int32_t length = 0;
   EXPECT_EQ(qcnf_get_file_length(3, &length), RV_OK);
   EXPECT_EQ(static_cast<size_t>(length), content.size());
+}
+
+// A backup restored after the system name and the administrator's password have changed:
+// its settings come back, its password does not.
+TEST_F(UploadTest, RestoredBackupBringsItsSettingsButNotItsPassword) {
+  g_fake_now = static_cast<uint32_t>(local_time(2025, 3, 5));
+  change_admin(kEscapedName, kAdminPassword);
+  ASSERT_EQ(qcnf_set_hvn_sys_name("Lobby", qcnf_queue), RV_OK);
+  (void)qcnf_flush_config_file();
+  const std::string saved = file_text();
+  const std::string download = read_file(backup());
+  change_admin(kEscapedName, kLaterPassword);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"as downloaded", download}, {"plain", saved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(qcnf_set_hvn_sys_name("Annex", qcnf_queue), RV_OK);
+    char admin_line[QCNF_LINE_SIZE];
+    ASSERT_EQ(qcnf_int_patch_hvn_account(admin_line, sizeof admin_line), 1);
+    ASSERT_NO_FATAL_FAILURE(restore(c.bytes));
+    // The administrator's line and the digest line are all that differs from the backup.
+    std::string expect;
+    for (const std::string& l : lines_of(body_of(saved)))
+      expect += l.rfind("MA|  0|", 0) == 0 ? std::string(admin_line) : l;
+    EXPECT_NE(expect, body_of(saved));
+    EXPECT_EQ(read_file(up_), sealed(expect));
+    EXPECT_EQ(sys_name(), "Lobby");
+    EXPECT_TRUE(admin_logs_in(kEscapedName, kLaterPassword));
+    EXPECT_FALSE(admin_logs_in(kEscapedName, kAdminPassword));
+  }
+}
+
+// On a store whose administrator still has its initial password, the backup's comes back.
+TEST_F(UploadTest, RestoredBackupBringsItsAdministratorToAnInitialStore) {
+  g_fake_now = static_cast<uint32_t>(local_time(2025, 3, 5));
+  change_admin(kEscapedName, kAdminPassword);
+  ASSERT_EQ(qcnf_set_hvn_sys_name("Lobby", qcnf_queue), RV_OK);
+  (void)qcnf_flush_config_file();
+  const std::string saved = file_text();
+  const std::string download = read_file(backup());
+  ASSERT_NO_FATAL_FAILURE(load_as_next_start(valid_));
+  EXPECT_NE(sys_name(), "Lobby");
+  EXPECT_FALSE(admin_logs_in(kEscapedName, kAdminPassword));
+  qcnf_test::clear_logs();
+  ASSERT_NO_FATAL_FAILURE(restore(download));
+  EXPECT_TRUE(log_contains("hvn admin account not patched, contains still default value"));
+  EXPECT_EQ(read_file(up_), saved);
+  EXPECT_EQ(sys_name(), "Lobby");
+  EXPECT_TRUE(admin_logs_in(kEscapedName, kAdminPassword));
 }
 
 TEST_F(UploadTest, RewriteRefusesWhatDoesNotPassTheCheck) {
